The result screen tests leave some of what the player sees unchecked. The paradox table covers an echo that meets, swaps with or sees the hero, but Doc M only swapping and seeing. It never checks who caught the hero, nor that the banner names a single cause. Nothing checks that a screen stays down without its result: at the first frame, beside the other screen, or after the lost turn is taken back. Please cover these cases, including that a won level refuses to take its last turn back. A stale or wrong screen misleads the player.

The loss table pairs a small level and a move string with the lose rule and the sentence the banner must show. There are three rules: Met, Swapped and Seen. The echo rows cover all three, while the two Doc M rows cover Seen and Swapped only. A hero and Doc M ending a turn on the same cell is therefore a loss whose banner text is never checked, although it is as ordinary as the others.

The table also keeps only the rule, not the catcher. SpotterInfo carries a kind next to the rule, either Echo or DocM, and the test compares `lastSpotter.rule` alone. A mistake that records an echo where Doc M did the catching would surface only if the sentence changed as well. Since the same three rules apply to both catchers, the rule by itself does not say what caused the loss.

The text check has a similar hole. `shows` answers whether one given sentence is among the active texts of a screen. The present test asks it for the expected reason and for the invitation to try again. A banner that displayed two reasons at once would satisfy both questions, yet it would tell the player two contradictory things. The check has to ask about the other reasons too.

The larger gap is absence. I know from GameRules that `paradox` is meant to be active exactly when the level is lost, and `levelClear` exactly when it is won. The loss test looks at the first half of that promise only, because it reads the banner after a loss. It does not ask whether the clear panel is down at that moment, and the first-frame test goes straight from `Started()` to the exit's gate.

For absence I want a question about the whole screen, not about a sentence. Asking that `shows` is false for some text is weak, because it is also false when the wording differs or when another text is displayed instead. A small `hidden` helper that reads `activeInHierarchy()` on the screen's own object says exactly what I mean, and it fails whenever the screen is up, whatever it displays.

For the missing loss I can reuse the corridor that the swap row already uses, "#ES..M#", with Doc M's route from column 5 to column 2. With moves "RR" the hero goes from 2 to 3 to 4, and the swap is reported because Doc M goes from 5 to 4 to 3, so the two trade cells 3 and 4 in the second turn. That tells me Doc M advances one cell per turn here.

With moves "RW" in the same corridor, the hero goes to 3 and waits there, while Doc M goes to 4 and then to 3. Both end the second turn on cell 3, which is the definition of Met. They do not trade cells, since the hero does not leave 3. Today no row plays this. With the new row the test expects `Kind::DocM`, `Rule::Met` and "Doc M caught you.", the same sentence the two other Doc M rows already expect.

Because the corridor and the route now serve two rows and a further test, I give them names of their own. `DOC_SWAP` becomes `DOC_CORRIDOR`, since it is no longer only about swapping, and the route becomes `DOC_WALK`. Both are constants in this file's unnamed namespace, so no other file can depend on the old name. A second copy of the same picture under a new name would work too, but then the two could drift apart.

To check that the banner names one cause, I loop over the table and require that every reason different from the current one is not shown. The comparison is by text and not by row, because all Doc M rows share one sentence. For the "MetAnEcho" row, the present check passes if "An echo saw you." is displayed next to the right sentence. The new check fails on that second sentence and prints it.

A loss can also be undone. GameRules promises that `Undo()` takes the lost turn back at once and that play goes on, so the banner has to disappear with the loss. I want a test that plays one harmless turn, loses in the second, takes it back, and then loses the same way again. Going round twice matters: it shows that the banner is not merely removed but also returns when the next loss is real.

That test uses `tap` instead of `replay`. GameRules has a `keepUndoHistory` setting that is meant to be off for a replay nobody watches, and whether the replay helper touches it still has to be checked. Key taps avoid the question, and they are closer to what a player does. I also wait for `IsLost()` explicitly, so the test does not depend on exactly which frame the checks of the second turn run in.

Winning is the opposite case: the contract says that nothing can be taken back once the level is won. I pin that both `CanUndo()` and `Undo()` answer false, and that the panel, the win and the stored result all survive the refused attempt. I run a few more frames before reading them, so that a change taking effect late would be noticed. The same test checks that the panel is down before the win and that the paradox banner is down after it.

I considered testing the restart that the banner invites with "Tap or press a key to try again." That depends on the restart cooldown and on which keys count, and it is about input more than about what the screens say. I leave it out. I also do not assert that the banner is down before each row of the table is played, because the first-frame test asks this once, for a level without capsules and for one with two.

What the tests should pin down, then, is the pairing of each screen with its result. A loss shows one reason, records the right catcher, keeps the clear panel down and leaves no stored result. A lost turn taken back leaves no banner. A win keeps its panel and shows no banner. A freshly laid level shows neither. All of it follows from the contract in GameRules and from rows that the table already has, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The play scene's result screens as the player sees them: the paradox banner names what
 // caused the loss, the level-clear panel tells the stored best truthfully and continues on a
-// key press, and the exit is drawn open or locked from the very first frame.
+// key press, and the exit is drawn open or locked from the very first frame. Each screen is up
+// only while its result stands: not before it, not beside the other screen, and the banner not
+// after the lost turn was taken back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +29,9 @@
 using progress::GameData;
 using progress::GameMode;
 
+// The screen is down as a whole, whatever its texts say.
+bool hidden(platform::GameObject& screen) { return !screen.activeInHierarchy(); }
+
 // The texts shown under a screen (active objects only).
 std::vector<std::string> shownTexts(platform::GameObject& screen) {
     std::vector<std::string> out;
@@ -47,7 +52,8 @@
     std::vector<std::string> picture;
     std::string moves;
     std::optional<AsciiDocMRoute> docM;
-    SpotterInfo::Rule rule;
+    SpotterInfo::Kind kind;  // who caught the hero...
+    SpotterInfo::Rule rule;  // ...and how
     const char* reason;
 };
 
@@ -55,23 +61,41 @@
 const std::vector<std::string> HOLO = {"######", "#SH.E#", "######"};
 const std::vector<std::string> SIGHT = {"########", "#.....E#", "#S.....#", "########"};
 const std::vector<std::string> DOC_SIGHT = {"########", "#E######", "#S....M#", "########"};
-const std::vector<std::string> DOC_SWAP = {"#######", "#ES..M#", "#######"};
+// Doc M walks left along this corridor, one cell a turn, facing down: he never sees the hero.
+const std::vector<std::string> DOC_CORRIDOR = {"#######", "#ES..M#", "#######"};
+const AsciiDocMRoute DOC_WALK{
+    {{5, 1, 0}, {2, 1, 0}}, {Orientation::DOWN, Orientation::DOWN}, 0};
 
 const LossCase LOSSES[] = {
-    {"MetAnEcho", ROOM, "RWWWWL", {}, SpotterInfo::Rule::Met, "You met an echo face to face."},
+    {"MetAnEcho",
+     ROOM,
+     "RWWWWL",
+     {},
+     SpotterInfo::Kind::Echo,
+     SpotterInfo::Rule::Met,
+     "You met an echo face to face."},
     {"SwappedWithAnEcho",
      HOLO,
      "RWWWWWL",
      {},
+     SpotterInfo::Kind::Echo,
      SpotterInfo::Rule::Swapped,
      "You swapped places with an echo."},
-    {"SeenByAnEcho", SIGHT, "RURRDWW", {}, SpotterInfo::Rule::Seen, "An echo saw you."},
+    {"SeenByAnEcho",
+     SIGHT,
+     "RURRDWW",
+     {},
+     SpotterInfo::Kind::Echo,
+     SpotterInfo::Rule::Seen,
+     "An echo saw you."},
     {"SeenByDocM", DOC_SIGHT, "WWW",
      AsciiDocMRoute{{{6, 1, 0}, {2, 1, 0}}, {Orientation::LEFT, Orientation::LEFT}, 0},
-     SpotterInfo::Rule::Seen, "Doc M caught you."},
-    {"SwappedWithDocM", DOC_SWAP, "RR",
-     AsciiDocMRoute{{{5, 1, 0}, {2, 1, 0}}, {Orientation::DOWN, Orientation::DOWN}, 0},
+     SpotterInfo::Kind::DocM, SpotterInfo::Rule::Seen, "Doc M caught you."},
+    {"SwappedWithDocM", DOC_CORRIDOR, "RR", DOC_WALK, SpotterInfo::Kind::DocM,
      SpotterInfo::Rule::Swapped, "Doc M caught you."},
+    // The hero waits on the cell that Doc M steps on in the second turn.
+    {"MetDocM", DOC_CORRIDOR, "RW", DOC_WALK, SpotterInfo::Kind::DocM, SpotterInfo::Rule::Met,
+     "Doc M caught you."},
 };
 
 class LossBanner : public ::testing::TestWithParam<LossCase> {};
@@ -85,9 +109,39 @@
     SCOPED_TRACE(line);
     GameRules& r = s.rules();
     ASSERT_TRUE(r.IsLost());
+    EXPECT_EQ(r.lastSpotter.kind, c.kind);
     EXPECT_EQ(r.lastSpotter.rule, c.rule);
     EXPECT_TRUE(shows(*r.paradox, c.reason));
     EXPECT_TRUE(shows(*r.paradox, "Tap or press a key to try again."));
+    // One cause only: no other row's sentence stands next to it.
+    for (const LossCase& other : LOSSES) {
+        if (std::string(other.reason) == c.reason) continue;
+        EXPECT_FALSE(shows(*r.paradox, other.reason)) << other.reason;
+    }
+    // A loss is not a win as well.
+    EXPECT_FALSE(r.IsWon());
+    EXPECT_TRUE(hidden(*r.levelClear));
+    EXPECT_FALSE(r.storedResult);
+}
+
+// Taking the lost turn back takes the banner away, and the next loss brings it back.
+TEST(LossUndo, TheBannerGoesWithTheLostTurnAndReturnsWithTheNextLoss) {
+    AsciiLevelOptions options;
+    options.docM = DOC_WALK;
+    PlayScene s(DOC_CORRIDOR, options);
+    GameRules& r = s.rules();
+    s.tap(Key::Right);  // side by side with Doc M, not caught yet
+    EXPECT_FALSE(r.IsLost());
+    EXPECT_TRUE(hidden(*r.paradox));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        s.tap(Key::Right);
+        ASSERT_TRUE(s.until([&r] { return r.IsLost(); }));
+        EXPECT_TRUE(shows(*r.paradox, "Doc M caught you."));
+        ASSERT_TRUE(r.Undo());
+        EXPECT_FALSE(r.IsLost());
+        EXPECT_TRUE(hidden(*r.paradox));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LossBanner, ::testing::ValuesIn(LOSSES),
@@ -168,6 +222,19 @@
     for (const auto& t : shownTexts(panel())) EXPECT_EQ(t.find("Best"), std::string::npos) << t;
     EXPECT_EQ(GameData::getScore(*GameData::GetFromPreferences(), "levels.story.corridor"),
               GameData::NO_SCORE);
+}
+
+// Once won, no turn can be taken back: the panel and the stored result stay.
+TEST_F(WinPanel, ComesWithTheWinAndStaysWhenAnUndoIsRefused) {
+    EXPECT_TRUE(hidden(panel()));
+    win(GameMode::story, "RR");
+    EXPECT_FALSE(s.rules().CanUndo());
+    EXPECT_FALSE(s.rules().Undo());
+    s.frames(10);
+    EXPECT_TRUE(s.rules().IsWon());
+    EXPECT_TRUE(s.rules().storedResult);
+    EXPECT_TRUE(shows(panel(), "Level clear!"));
+    EXPECT_TRUE(hidden(*s.rules().paradox));
 }
 
 TEST_F(WinPanel, EnterSpaceOrControllerAContinueOnceThePanelHasSettled) {
@@ -223,6 +290,9 @@
         PlayScene s(c.picture);  // one frame: the level is laid and the turn engine waits
         GameRules& r = s.rules();
         ASSERT_TRUE(r.Started());
+        // Nothing is won or lost yet: neither result screen covers the level.
+        EXPECT_TRUE(hidden(*r.levelClear));
+        EXPECT_TRUE(hidden(*r.paradox));
         platform::GameObject& exit = *r.endPosition[0];
         ASSERT_GE(exit.childCount(), 2u);
         platform::GameObject& gate = exit.child(1);
